The churn test for the particle sequence inserts and erases at random places, but never carries on after Arrange, Refill or Clear, where bookkeeping left from before would do harm. Each round looks up just the last erased id, and Version goes unchecked, although a Snapshot counts as current by it. I'd like the same random churn to run after each of those three operations too, with every erased id looked up and Version seen to grow. Deleting with no current particle and adding to a full world should be shown to leave Version alone.

ChurnAcrossChunksKeepsOrderAndIndex is the heaviest check on random insertion and removal here. It keeps a plain vector of ids beside the sequence, inserts 6000 particles and erases 4000 in each of three rounds, and compares the two at the end of each round. That is a sound design, and the gaps are in what it covers. It calls InsertAt, IndexId and EraseAt, and it never lets Arrange, Refill or Clear come between two stretches of churn.

Those three operations matter because they renew the state that later insertions and removals depend on. I know from the declaration of ParticleSequence that it keeps free slots of erased particles, the number of places used in the last chunk, a gap in the order array and an index by id. Arrange moves every record, Refill replaces them all, and Clear drops them. A stale free slot or a stale index entry after any of these might not show at once. It would show when an insertion takes a slot that is already in use, or when an old id still finds a record.

The second gap is the lookup of erased ids. The variable `erased` is overwritten on every removal, so after the loop it holds the last one, and FindById is asked about that id alone. In the first round ids 1 to 6000 go in and 4000 of them come out, yet one of those 4000 is looked up. An index that kept an entry for some earlier id could pass that particular expectation, although Validate may well notice it by another route.

The third gap is Version. Its contract is that it grows with every insertion, deletion and clear, and the Snapshot is treated as current by comparing that number. If an operation failed to raise it, a pass could go on reading a list of particles that no longer matches the sequence. The churn loops are the natural place to check this, because they perform thousands of edits at every kind of position, and today they never read Version.

I want the new sequence of operations and the existing rounds to share one definition of churn and one definition of correct. So the insert and erase loops become a fixture method, Churn, which takes the random source and the two counts. The comparison becomes CheckSequence. The model they work on, `expected`, `erased` and `nextId`, moves into the fixture as members. Each test gets a fresh fixture object, so nothing leaks from one test to another.

The alternative is to copy the two loops into a second test and leave the first alone. That duplicates the delicate part, which is keeping the plain vector in step with the sequence, and the two copies could drift apart. Adding Arrange, Refill and Clear to the existing rounds is also possible, but it would blur a test that now says clearly that plain churn works from an empty sequence. A failure is easier to place when the simple case stands alone.

Churn takes the random source as a parameter instead of owning one as a member. A fixture member called `random` would be hidden by any test that declares a local of that name, as the churn test does with its source seeded with 7. Passing it in also leaves the draws of the existing test as they are: the same seed, the same bounds and the same order of calls, so its three rounds still visit the same positions.

Within Churn I check Version after each single operation, not once at the end. A total taken at the end would hide one insertion that forgot to raise the number among thousands that did. I use ASSERT_GT, placed after `expected` has been updated. If Version ever stalls, the method then returns after one message instead of printing thousands, and the model still agrees with the sequence. The contract promises growth and not a step of one, so I compare for greater and nothing stricter.

`erased` becomes a vector that collects every id taken out, and CheckSequence looks up all of them. For the existing test that means 4000 lookups after the first round, 8000 after the second and 12000 after the third, where each round now makes a single one. Ids are never handed out twice, because `nextId` only rises, so an erased id must stay unknown for the rest of the test. The earlier expectations on the order, on each live id and on Validate all remain.

The new test begins with 6000 insertions and 4000 removals, which leaves 2000 particles and free places scattered among the records. It then arranges them in reverse order of position and churns again with 3000 insertions and 4000 removals. That leaves 1000 particles. Reversal is a simple permutation that satisfies the requirement that `positions` holds every position once, and it gives nearly every record a number unlike its position, so an insertion that mistakes one for the other has little chance of passing.

Next comes Refill with 5000 particles, which spans more than two chunks of 2000. Before it, the 1000 ids still held move from `expected` to `erased`, since Refill replaces every particle. The caller has to write the fields through Ordered and then call IndexIds, so the test does both, and only then compares Version and carries on churning. The refilled particles get ids 9001 to 14000, and the churn after that ends at 4000 particles. Any id from before the refill that is still found would now fail by name.

Clear gets one comparison directly afterwards, with `expected` empty, and one more after another 6000 insertions and 4000 removals. The first shows that the emptied sequence passes Validate and forgets every earlier id. The second shows that it can be filled again from that state. Refill and Clear are both called while the sequence holds particles, so the test does not depend on what Version does when there is nothing to remove.

The other side of the contract is that an operation which changes nothing should not make a Snapshot look stale. Two places already exercise such a case. In DeletingTheFirstLeavesNoCurrentElement the second DeleteCurrent is commented as doing nothing, but the expectation after it looks at the ids. In the walk test, AddAfterCurrent returns 0 once `maxParticles` equals the count. I record Version before each call and expect the same value after it, which states the no-op more strongly than the remaining ids do.

When CheckSequence stops on an ASSERT, it returns from the method and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The existing rounds use SCOPED_TRACE for the round number in place of the text each message carried, and the new test names the stage after which a comparison failed. The file also uses std::uint64_t more often now, so I include `<cstdint>` directly. Nothing outside the tests has to change, because each expectation follows from what the sequence and the walk already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/Random.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A sequence whose particles carry ids 1 ... count in order, and a walk over it
-// as the reference passes take one.
+// as the reference passes take one. Churn instead edits the sequence at random
+// beside a plain array of the ids it should hold, and CheckSequence compares.
 class SequenceTest : public ::testing::Test {
  protected:
   void Fill(int count) {
@@ -32,8 +34,47 @@
 
   ParticleId CurrentId() { return walk.Current() ? walk.Current()->id : 0; }
 
+  // Inserts particles with new ids, then erases some, all at random positions;
+  // the Version grows with each.
+  void Churn(RandomSource& random, int insertions, int removals) {
+    std::uint64_t version = sequence.Version();
+    for (int k = 0; k < insertions; ++k) {
+      const int position = random.RandomUpTo(static_cast<int>(expected.size()));
+      Particle& added = sequence.InsertAt(position);
+      added.id = nextId++;
+      sequence.IndexId(added);
+      expected.insert(expected.begin() + position, added.id);
+      ASSERT_GT(sequence.Version(), version) << "insertion " << k;
+      version = sequence.Version();
+    }
+    for (int k = 0; k < removals; ++k) {
+      const int position = random.RandomUpTo(static_cast<int>(expected.size()) - 1);
+      erased.push_back(sequence.At(position)->id);
+      sequence.EraseAt(position);
+      expected.erase(expected.begin() + position);
+      ASSERT_GT(sequence.Version(), version) << "removal " << k;
+      version = sequence.Version();
+    }
+  }
+
+  // The sequence holds `expected` in order, each id finds its particle, and
+  // no erased id finds one.
+  void CheckSequence() {
+    ASSERT_EQ(Ids(), expected);
+    for (int k = 0; k < sequence.Count(); ++k) {
+      ASSERT_EQ(sequence.FindById(sequence.At(k)->id), sequence.At(k)) << "at " << k;
+    }
+    for (const ParticleId id : erased) {
+      ASSERT_EQ(sequence.FindById(id), nullptr) << "erased " << id;
+    }
+    EXPECT_EQ(sequence.Validate(), "");
+  }
+
   ParticleSequence sequence;
   testing::SequenceWalk walk{sequence};
+  std::vector<ParticleId> expected;
+  std::vector<ParticleId> erased;
+  ParticleId nextId = 1;
 };
 
 TEST_F(SequenceTest, InsertAndEraseAtAPositionKeepOrderAndIndex) {
@@ -114,30 +155,50 @@
 // one a plain array would hold.
 TEST_F(SequenceTest, ChurnAcrossChunksKeepsOrderAndIndex) {
   RandomSource random(7);
-  std::vector<ParticleId> expected;
-  ParticleId nextId = 1;
   for (int round = 0; round < 3; ++round) {
-    for (int k = 0; k < 6000; ++k) {
-      const int position = random.RandomUpTo(static_cast<int>(expected.size()));
-      Particle& added = sequence.InsertAt(position);
-      added.id = nextId++;
-      sequence.IndexId(added);
-      expected.insert(expected.begin() + position, added.id);
-    }
-    ParticleId erased = 0;
-    for (int k = 0; k < 4000; ++k) {
-      const int position = random.RandomUpTo(static_cast<int>(expected.size()) - 1);
-      erased = sequence.At(position)->id;
-      sequence.EraseAt(position);
-      expected.erase(expected.begin() + position);
-    }
-    ASSERT_EQ(Ids(), expected) << "round " << round;
-    for (int k = 0; k < sequence.Count(); ++k) {
-      ASSERT_EQ(sequence.FindById(sequence.At(k)->id), sequence.At(k)) << "round " << round << " at " << k;
-    }
-    EXPECT_EQ(sequence.FindById(erased), nullptr);
-    EXPECT_EQ(sequence.Validate(), "") << "round " << round;
-  }
+    SCOPED_TRACE(round);
+    Churn(random, 6000, 4000);
+    ASSERT_NO_FATAL_FAILURE(CheckSequence());
+  }
+}
+
+// The same after each operation that moves, replaces or drops every record:
+// nothing the sequence held before disturbs what it holds next.
+TEST_F(SequenceTest, ChurnGoesOnAfterArrangeRefillAndClear) {
+  Workers workers(3);
+  RandomSource random(11);
+  Churn(random, 6000, 4000);
+  std::vector<int> backwards;
+  for (int position = sequence.Count() - 1; position >= 0; --position) {
+    backwards.push_back(position);
+  }
+  sequence.Arrange(backwards, workers);
+  Churn(random, 3000, 4000);
+  ASSERT_NO_FATAL_FAILURE(CheckSequence()) << "after Arrange";
+
+  std::uint64_t version = sequence.Version();
+  erased.insert(erased.end(), expected.begin(), expected.end());
+  expected.clear();
+  sequence.Refill(5000, workers);
+  const ParticleOrder order = sequence.Ordered();
+  for (int k = 0; k < 5000; ++k) {
+    *order[k] = Particle{};
+    order[k]->id = nextId++;
+    expected.push_back(order[k]->id);
+  }
+  sequence.IndexIds(workers);
+  EXPECT_GT(sequence.Version(), version);
+  Churn(random, 3000, 4000);
+  ASSERT_NO_FATAL_FAILURE(CheckSequence()) << "after Refill";
+
+  version = sequence.Version();
+  erased.insert(erased.end(), expected.begin(), expected.end());
+  expected.clear();
+  sequence.Clear();
+  EXPECT_GT(sequence.Version(), version);
+  ASSERT_NO_FATAL_FAILURE(CheckSequence()) << "after Clear";
+  Churn(random, 6000, 4000);
+  ASSERT_NO_FATAL_FAILURE(CheckSequence()) << "filled again after Clear";
 }
 
 TEST_F(SequenceTest, WalkThatDeletesGoesOnWithTheFollower) {
@@ -176,7 +237,9 @@
   walk.DeleteCurrent();
   EXPECT_EQ(walk.Current(), nullptr);
   EXPECT_EQ(walk.CurrentIndex(), -1);
+  const std::uint64_t version = sequence.Version();
   walk.DeleteCurrent();  // nothing current: nothing happens
+  EXPECT_EQ(sequence.Version(), version);
   EXPECT_EQ(Ids(), (std::vector<ParticleId>{2}));
 }
 
@@ -212,7 +275,9 @@
   EXPECT_EQ(world.particles.At(0)->x, 0.5F);
   EXPECT_EQ(walk.CurrentIndex(), 0);
   world.maxParticles = world.particles.Count();
+  const std::uint64_t version = world.particles.Version();
   EXPECT_EQ(walk.AddAfterCurrent(world, {.x = 0.7F}), 0);
+  EXPECT_EQ(world.particles.Version(), version);
   EXPECT_EQ(walk.CurrentIndex(), 0);
   EXPECT_EQ(ValidateWorld(world), "");
 }
